The handlers that take a string from the guest (exec, create, remove, open, chdir and mkdir) each repeat the same steps: declare an empty reply, fetch the string, then choose between the service's result and that reply. The choice is safe only because of a rule stated in a comment: the reply means something only when no string came back. A new handler can easily get this wrong and answer success for a bad pointer. Please make that mistake impossible and remove the repetition, keeping the guest's answers and fault messages exactly as they are.

Six handlers take a string argument, and each goes through string_arg in the same way. The handler declares a Reply, passes it by reference together with the failure value, gets back an optional string, and ends with a conditional that picks either the service's result or the Reply. Only the failure value and the service differ between sys_exec, sys_create, sys_remove, sys_open, sys_chdir and sys_mkdir. The rest is plumbing that has to be copied correctly each time.

The repetition matters less than the contract behind it. string_arg has two outputs, the optional and the out-parameter, and only one of them is meaningful after any given call. On success the Reply still holds its default, which is Kind::Answer with value 0. A handler that returned it at the wrong moment would therefore give the guest a plausible answer of 0 instead of failing visibly. The comment inside string_arg warns about exactly this, but nothing in the types enforces it.

I want the function that reads the string to produce the whole reply itself. with_string takes the service as a callable. It runs the callable when the status is Ok, answers the failure value when the status is TooLong, and otherwise faults with the bad string pointer message. It has one return value, so a handler has no half-valid Reply to pick up by mistake. The warning comment goes away because the situation it describes no longer exists.

The alternative closest to the present code is to return a single object that holds either the text or a Reply, for instance a std::variant. That would remove the out-parameter, but every handler would still need the branch that unpacks it, so most of the repetition would stay. Another option is to have the helper wrap the result in Reply::answer, since five of the six handlers do that. sys_exec does not fit, because k.exec already returns a Reply. Letting the callable return a Reply covers all six handlers with one helper, at the price of writing Reply::answer in five lambdas.

Lifetime is the one point that needs care. Today the text is moved into an optional local to the handler, and it lives until the service has returned. In with_string the text stays in the AddressSpace::String local, and the callable receives a std::string_view of it. The callable runs before that local is destroyed, so the view is valid for the whole service call. The services already take std::string_view parameters, so they receive the same bytes as before. I state in the comment that the view must not be kept, since a future lambda could otherwise store it.

Take open with the pointer 0x00000010, in the unmapped first page. Today string_arg fills the Reply with the fault "bad string pointer 0x00000010" and returns nullopt, and sys_open returns that Reply. With with_string the same fault is returned directly and p.files->open is not called. Now take create with a string longer than kMaxPathLength. Today the Reply becomes an answer of 0 and is returned through the conditional. Afterwards the TooLong branch returns Reply::answer(0), while the same string given to open still answers -1.

The failure values stay at the call sites: -1 for exec and open, and 0 for create, remove, chdir and mkdir. The comment in sys_exec says they have to agree with each row's Failure in kTable, and that requirement is unchanged, so only the helper's name in it needs updating. Deriving the value from the table would be a larger step, because a handler receives only the kernel, the process and the argument words, not its own row.

No caller should notice anything, since the handler signatures stay as they are and the dispatcher reaches the handlers through syscall_table(). A test should pin down the three outcomes for one call of each failure value, for example open and create: a readable string reaches the service, an overlong one answers -1 or 0 respectively, and a bad pointer ends the process with the address in the message. It is also worth checking that create still passes its initial size through, because its lambda uses a second argument word.

@@ -25,16 +25,15 @@
 // comparison with kFirstFileDescriptor instead of looking like a huge descriptor.
 int32_t fd_of(uint32_t word) { return static_cast<int32_t>(word); }
 
-// A string argument: the text, or the reply that ends the call (a bad pointer
-// ends the process; a string longer than the kernel takes answers FAILED).
-std::optional<std::string> string_arg(Process &p, uint32_t address, int32_t failed, Reply &reply) {
+// Runs SERVICE on the string argument at ADDRESS and returns its reply. Without running it, a bad
+// pointer ends the process and a string longer than the kernel takes answers FAILED. The text is
+// gone once this returns, so SERVICE must not keep the view it is given.
+template <typename Service>
+Reply with_string(Process &p, uint32_t address, int32_t failed, const Service &service) {
   AddressSpace::String s = p.memory->read_string({address}, kMaxPathLength);
-  if (s.status == Status::Ok) return std::move(s.text);
-  // REPLY is written only on this path. Handlers must therefore return it only when the result is
-  // nullopt; after a success it still holds its default.
-  reply = s.status == Status::TooLong ? Reply::answer(failed)
-                                      : Reply::fault("bad string pointer " + hex(address));
-  return std::nullopt;
+  if (s.status == Status::Ok) return service(std::string_view(s.text));
+  if (s.status == Status::TooLong) return Reply::answer(failed);
+  return Reply::fault("bad string pointer " + hex(address));
 }
 
 // Callers pass the size the guest asked for, not the one clamped to kMaxTransfer, so the message
@@ -53,11 +52,9 @@
 }
 
 Reply sys_exec(Kernel &k, Process &p, const Args &a) {
-  Reply reply;
-  // The failure value given to string_arg has to agree with the row's Failure in kTable: -1 where
+  // The failure value given to with_string has to agree with the row's Failure in kTable: -1 where
   // the row says Negative (exec, open), 0 where it says Zero (create, remove, chdir, mkdir).
-  auto line = string_arg(p, a[0], -1, reply);
-  return line ? k.exec(p, *line) : reply;
+  return with_string(p, a[0], -1, [&](auto line) { return k.exec(p, line); });
 }
 
 Reply sys_wait(Kernel &k, Process &p, const Args &a) {
@@ -65,21 +62,17 @@
 }
 
 Reply sys_create(Kernel &, Process &p, const Args &a) {
-  Reply reply;
-  auto path = string_arg(p, a[0], 0, reply);
-  return path ? Reply::answer(p.files->create(*path, a[1])) : reply;
+  return with_string(p, a[0], 0, [&](auto path) {
+    return Reply::answer(p.files->create(path, a[1]));
+  });
 }
 
 Reply sys_remove(Kernel &, Process &p, const Args &a) {
-  Reply reply;
-  auto path = string_arg(p, a[0], 0, reply);
-  return path ? Reply::answer(p.files->remove(*path)) : reply;
+  return with_string(p, a[0], 0, [&](auto path) { return Reply::answer(p.files->remove(path)); });
 }
 
 Reply sys_open(Kernel &, Process &p, const Args &a) {
-  Reply reply;
-  auto path = string_arg(p, a[0], -1, reply);
-  return path ? Reply::answer(p.files->open(*path)) : reply;
+  return with_string(p, a[0], -1, [&](auto path) { return Reply::answer(p.files->open(path)); });
 }
 
 Reply sys_filesize(Kernel &, Process &p, const Args &a) {
@@ -192,15 +185,11 @@
 }
 
 Reply sys_chdir(Kernel &, Process &p, const Args &a) {
-  Reply reply;
-  auto path = string_arg(p, a[0], 0, reply);
-  return path ? Reply::answer(p.files->chdir(*path)) : reply;
+  return with_string(p, a[0], 0, [&](auto path) { return Reply::answer(p.files->chdir(path)); });
 }
 
 Reply sys_mkdir(Kernel &, Process &p, const Args &a) {
-  Reply reply;
-  auto path = string_arg(p, a[0], 0, reply);
-  return path ? Reply::answer(p.files->mkdir(*path)) : reply;
+  return with_string(p, a[0], 0, [&](auto path) { return Reply::answer(p.files->mkdir(path)); });
 }
 
 Reply sys_readdir(Kernel &, Process &p, const Args &a) {
